The MD5 digest tests barely exercise keys that are built up over many calls. The check across block boundaries hands over each message in one go, and no typed-value case combines different kinds of value in one digest, although that is how a composite key is made. Since these keys are part of the stored format, a slip there would silently change them. Please cover messages of 0 to 300 bytes streamed in pieces around the block size, mixed kinds running together, also over a block edge, and the digest staying empty while mixed values are still being fed.

CMd5Digest exists to turn a sequence of calls into one key, and its header says outright that the text of each typed value is fed with no separator and that the resulting keys belong to the stored format. A mistake in how successive calls join up would therefore not crash anything. It would quietly produce different keys, and stored data would no longer match. The tests are the right place to hold that down.

The loop over lengths 0 to 300 is the strongest check of block handling, but it uses only the constructor that takes a pointer and a length. For each length it compares one finished digest with Md5Of(message). Whatever buffering happens between two Update calls is not touched by that assertion, although the surrounding comments explain that the lengths are chosen for the 64-byte block edges and for the padding.

Take length 100 as an example. Today the loop passes all 100 bytes at once and compares the result with the reference. With pieces of 63 bytes, the same message arrives as 63 bytes and then 37. The second piece has to supply one byte to complete the first block and leave 36 bytes for the next one. That is the transition where a streaming digest can go wrong, and the expected value is still the same Md5Of(message).

I choose piece lengths of 1, 63, 64 and 65. Single bytes give the largest number of calls, 64 always ends a piece on a block edge, and 63 and 65 drift against that edge by one byte per piece. I could pick random split points instead, but a failure would then be harder to reproduce, and these four sizes reach the interesting alignments with a fixed set of inputs. The work stays small, because no message exceeds 300 bytes.

The reference digest is computed once per length and kept in a local, so the constructor check and the four streamed checks compare against the same value. The constructor assertion itself remains, still labelled with the length. The streamed assertions print both the length and the piece size, because a failure that names only the length would not say which split caused it.

The typed-value table is the second gap. Its entry for ints running together feeds 12 and then 3 and expects 123, which is the no-separator rule for a single kind. A composite key mixes kinds, and the rule matters most there, since nothing marks where one value stops and the next begins. AddInt(2) followed by AddFloat(0.5f) must give the bytes 20,500000, and AddBool(true) followed by AddRect(0, 0, 8, 9) must give 10;0;8;9.

Those expectations look ambiguous to a reader, and that is deliberate. The int and the float run into what reads as twenty and a half. It would be tempting to treat that as a defect and ask for a separator, but the header documents the behaviour as part of the format. The table should record it plainly, and I extend the comment above the cases to say that calls of different kinds join in the same way.

The table already shows that text is cut at the first NUL: "ab", a NUL and "c" feed only "ab". What it leaves open is whether the next call continues directly after the cut. I add the same text followed by AddInt(7) and expect ab7. The counterpart is Update, which takes an explicit length, so a NUL inside raw bytes has to survive. That case must build its expected QByteArray with a length of 4, because the constructor from a plain C string would stop at the NUL and weaken the comparison.

A few single-kind edges belong with these, because they are pieces of such keys. Zero and INT_MAX complement INT_MIN. The float 0.9999999f must round to 1,000000, which carries through all six decimals into the whole part. An empty QRect() has width and height 0, so with exclusive edges it gives 0;0;0;0, whereas feeding Qt's inclusive right() and bottom() would give -1 for the last two numbers. I stay away from negative zero and the largest float, since their text depends more on the formatting routine than on anything the header promises.

The table uses short inputs, so it says nothing about a typed value that straddles two blocks. For that I want a separate test with a leading text of 0 to 64 characters, followed by an int, a bool, a float, a rectangle and a short piece of raw text. The values after the lead take 27 bytes, so as the lead grows, the 64-byte edge passes through each of them in turn.

With a lead of 62 characters, for instance, -120 occupies the bytes at offsets 62 to 65, and the first block ends in the middle of the number. With a lead of 55 characters, the float 2,250000 starts at offset 60 and is split instead. In both cases the expected digest is simply Md5Of the lead joined with the fixed text of the values. The expectation is thus written out by hand and does not depend on another CMd5Digest.

The last point is when a digest becomes available. The header promises that GetDigest is empty before Finish. The existing test of that promise begins with a single AddInt(1), which is far less than a block. I want a second test that first checks a fresh object, then feeds 128 raw bytes, which are two full blocks, then feeds text, a bool, a float and a rectangle. The digest must still be empty at each check, and after Finish it must equal the reference for all those bytes. The short test keeps its own role.

Several of these checks repeat the same steps: create a digest, feed it, finish it and read the result. The table loop already does this with the std::function in each case, so a small helper that takes such a function fits the existing style. It also avoids copying a CMd5Digest, which holds a QCryptographicHash. A second helper walks a QByteArray in pieces of a given length and cuts the last piece to what remains. It uses std::min, so I include the algorithm header for it.

The opening comment says that Update is fed in growing pieces and describes the typed checks in terms of one value at a time. Both descriptions become too narrow, so I reword them. CMd5Digest itself needs no change, because each new expectation follows either from the documented text format or from OpenSSL's digest of the same bytes. If one of them fails, the first thing to check is how the class joins successive calls, since the expected text should not be adjusted to fit.

@@ -1,15 +1,17 @@
 /*
  * Checks CMd5Digest against fixed known-answer vectors and against OpenSSL's MD5, which Md5Of
  * supplies as an independent reference. Messages are fed two ways: at construction, which yields a
- * digest at once, and through Update calls in growing pieces followed by Finish. For typed values
- * (ints, bools, floats, rectangles, strings), each test hashes the exact bytes that value should
- * add and compares the digests. One test shows that float text keeps its comma whatever LC_NUMERIC
- * says, and another that GetDigest stays empty until Finish has been called.
+ * digest at once, and through Update calls in growing or equal pieces followed by Finish. For typed
+ * values (ints, bools, floats, rectangles, strings), alone or mixed in one digest, each test hashes
+ * the exact bytes the calls should add and compares the digests. One test shows that float text
+ * keeps its comma whatever LC_NUMERIC says, and others that GetDigest stays empty until Finish has
+ * been called.
  */
 #include "base/Md5Digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -29,6 +31,23 @@
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &size, EVP_md5(), nullptr), 1);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex());
+}
+
+// Runs feed on a fresh CMd5Digest, finishes it and returns the digest.
+QString DigestOf(const std::function<void(CMd5Digest&)>& feed)
+{
+    CMd5Digest digest;
+    feed(digest);
+    digest.Finish();
+    return digest.GetDigest();
+}
+
+// Passes bytes to Update in pieces of pieceLength, the last one cut to what remains.
+void UpdateInPieces(CMd5Digest& digest, const QByteArray& bytes, int pieceLength)
+{
+    const int length = int(bytes.size());
+    for (int at = 0; at < length; at += pieceLength)
+        digest.Update(bytes.constData() + at, std::min(pieceLength, length - at));
 }
 } // namespace
 
@@ -73,7 +92,15 @@
     // exactly n bytes.
     for (int length = 0; length <= 300; ++length)
     {
-        EXPECT_EQ(CMd5Digest(message.constData(), int(message.size())).GetDigest(), Md5Of(message)) << length;
+        const QString expected = Md5Of(message);
+        EXPECT_EQ(CMd5Digest(message.constData(), int(message.size())).GetDigest(), expected) << length;
+        // Single bytes, and pieces that end just before, on and just after a block edge.
+        for (int pieceLength : {1, 63, 64, 65})
+        {
+            const QString streamed =
+                DigestOf([&](CMd5Digest& d) { UpdateInPieces(d, message, pieceLength); });
+            EXPECT_EQ(streamed, expected) << length << " bytes in pieces of " << pieceLength;
+        }
         // length*7+1 wraps around in char, so the message carries varied byte values, high ones
         // included, not only ASCII.
         message += char(length * 7 + 1);
@@ -91,7 +118,8 @@
     // Each case gives the exact bytes its calls should add. Ints and bools become decimal digits
     // run together, floats get six decimals and a comma, rectangles become four numbers joined by
     // ';', and strings become one byte per character up to the first NUL. The QRect form writes
-    // left, top, left+width, top+height, so QRect(10, 20, 5, 6) gives 10;20;15;26.
+    // left, top, left+width, top+height, so QRect(10, 20, 5, 6) gives 10;20;15;26. Calls of
+    // different kinds run together in the same way, with nothing to mark where a value ends.
     const Case cases[] = {
         {"ints run together", [](CMd5Digest& d) { d.AddInt(12), d.AddInt(3); }, "123"},
         {"negative int", [](CMd5Digest& d) { d.AddInt(INT_MIN); }, "-2147483648"},
@@ -106,13 +134,22 @@
          "caf\xE9 \x80"},
         {"text stops at nul", [](CMd5Digest& d) { d.AddString(QStringLiteral("ab") + QChar(0) + u'c'); },
          "ab"},
+        {"zero and largest int", [](CMd5Digest& d) { d.AddInt(0), d.AddInt(INT_MAX); }, "02147483647"},
+        {"float carries into whole part", [](CMd5Digest& d) { d.AddFloat(0.9999999f); }, "1,000000"},
+        {"empty rect", [](CMd5Digest& d) { d.AddRect(QRect()); }, "0;0;0;0"},
+        {"both rect forms", [](CMd5Digest& d) { d.AddRect(1, 2, 3, 4), d.AddRect(QRect(5, 6, 7, 8)); },
+         "1;2;3;45;6;12;14"},
+        {"int then float", [](CMd5Digest& d) { d.AddInt(2), d.AddFloat(0.5f); }, "20,500000"},
+        {"bool then rect", [](CMd5Digest& d) { d.AddBool(true), d.AddRect(0, 0, 8, 9); }, "10;0;8;9"},
+        {"int after text cut at nul",
+         [](CMd5Digest& d) { d.AddString(QStringLiteral("ab") + QChar(0) + u'c'), d.AddInt(7); }, "ab7"},
+        // Unlike text, raw bytes keep their NUL, so the expected bytes need an explicit length.
+        {"int after raw bytes with nul", [](CMd5Digest& d) { d.Update("a\0b", 3), d.AddInt(5); },
+         QByteArray("a\0b5", 4)},
     };
     for (const Case& c : cases)
     {
-        CMd5Digest digest;
-        c.feed(digest);
-        digest.Finish();
-        EXPECT_EQ(digest.GetDigest(), Md5Of(c.bytes)) << c.name;
+        EXPECT_EQ(DigestOf(c.feed), Md5Of(c.bytes)) << c.name;
     }
 }
 
@@ -138,6 +175,43 @@
     EXPECT_EQ(digest.GetDigest(), Md5Of("1,500000"));
 }
 
+TEST(Md5Digest, MixedValuesRunTogetherAcrossABlockBoundary)
+{
+    // The text of the int, bool, float, rectangle and raw bytes fed below, 27 bytes in all.
+    const QByteArray values = "-120" "1" "2,250000" "3;-4;50;60" "tail";
+    // The growing lead moves the 64-byte block edge through each of the values in turn.
+    for (int length = 0; length <= 64; ++length)
+    {
+        const QByteArray lead(length, 'x');
+        const QString digest = DigestOf([&](CMd5Digest& d) {
+            d.AddString(QString::fromLatin1(lead));
+            d.AddInt(-120);
+            d.AddBool(true);
+            d.AddFloat(2.25f);
+            d.AddRect(3, -4, 50, 60);
+            d.Update("tail", 4);
+        });
+        EXPECT_EQ(digest, Md5Of(lead + values)) << length;
+    }
+}
+
+TEST(Md5Digest, FeedingMixedValuesDoesNotFinish)
+{
+    CMd5Digest digest;
+    EXPECT_TRUE(digest.GetDigest().isEmpty());
+    // Two full blocks, so there is no partial block left waiting for Finish.
+    const QByteArray raw(128, 'x');
+    digest.Update(raw.constData(), int(raw.size()));
+    EXPECT_TRUE(digest.GetDigest().isEmpty());
+    digest.AddString(QStringLiteral("key"));
+    digest.AddBool(true);
+    digest.AddFloat(0.5f);
+    digest.AddRect(1, 2, 3, 4);
+    EXPECT_TRUE(digest.GetDigest().isEmpty());
+    digest.Finish();
+    EXPECT_EQ(digest.GetDigest(), Md5Of(raw + "key10,5000001;2;3;4"));
+}
+
 TEST(Md5Digest, DigestIsEmptyUntilFinished)
 {
     CMd5Digest digest;
